The layout of a calculator file is spelled out twice: once where the configuration is encoded and again where it is decoded. Whoever adds or moves a field has to repeat the position, the order of each source's two bytes and the spacing in both places, and the compiler says nothing when the two disagree. Saved calculators would then load with wrong values. State the position of every field once, for both directions. The 832-byte format must stay exactly as it is, and existing files must load as they do today.

EncodeCalculatorFile and DecodeCalculatorFile each go through the whole record by hand. Both put the name at 0, use kValueAt, kUnitAt and kFormulaAt for the next three fields, then loop over the sources with kSourcesAt + 2 * i and over the coefficients with kCoefficientsAt + 8 * int(i). The constants are shared, but the literal 0, the strides and the component-before-result order are written out twice. The comment at the top admits it: the two functions "have to change together".

Nothing enforces that rule. If someone swaps the two source bytes in the encoder only, the code still compiles and every access stays inside the buffer. A source with component 7 and result 2 then comes back as component 2 and result 7. A coefficient loop changed on one side fails in the same quiet way. The calculator editor saves and loads through these functions, so the user would simply see a different calculator from the one that was saved.

I want the traversal to exist once. A template, TransferFields, takes the configuration and three callables: one for texts, one for single bytes and one for coefficients. It passes each field to the matching callable together with its position. The encoder supplies callables that write into out, and the decoder supplies callables that read from in and assign. The positions, strides and source byte order then stand in TransferFields alone, and the two public functions only say how one value of each type is stored or fetched.

A table of offsets and member pointers would be the other obvious route. It fits the three QString members and Formula, but the sources are an array of structs and the coefficients an array of doubles, so it would need extra entry types or separate loops. Two hand-written functions with more named constants would still leave the order and the loops duplicated. A template over the configuration handles both cases with ordinary member access, and it stays in the anonymous namespace, so no header is affected.

Constness needs some care. The encoder receives a const TCalculatorConfiguration, so the Configuration parameter deduces to a const type, auto& source becomes a const reference, and the writing callables take a const QString& or a plain value. The decoder passes its local non-const object, and its callables take QString&, std::uint8_t& and double&. If a decoder callable took its argument by value by mistake, the code would compile and the field would keep its default, so those reference parameters are what I have to check most closely.

The bytes do not change. Take source X1 with component 7 and result 2. Today the encoder writes 7 at 769 + 2 = 771 and 2 at 772, and the decoder reads them back from there. With TransferFields, i = 1 gives the same two positions, first for ComponentIndex and then for ResultIndex, in both directions. For k[1] = -0.0 the position is 784 + 8 = 792 before and after. The value still goes through std::bit_cast and WriteFrameInt64 with kLittleEndian, so bytes 792 to 798 are zero and byte 799 is 0x80.

The edge cases around the fields stay where they are. The image still starts as zeros, so the bytes between the last source and 784 remain zero without anyone writing them. Input shorter than kCalculatorFileSize still yields std::nullopt before any field is read, and longer input is still accepted with its tail ignored. The coefficient loop still runs over configuration.k.size(), so all six coefficients are transferred, including the sixth.

Two comments become wrong and need mending. The one at the top should say that encoder and decoder share one list of positions instead of telling people to keep two in step. The one on longer input speaks of "the offsets below", which no longer stand in that function, so it should speak of the fields. The remark on component before result moves along with the source loop, and the remark on NaN and negative zero stays with the encoder, where the bit pattern is written.

For tests, one consequence matters: with a shared traversal a round trip can no longer notice a wrong position, because both directions would be wrong together. A test should therefore pin the image itself: 7 and 2 at bytes 771 and 772 for the X1 above, the formula at 768, zeros from 779 to 783, and 0x80 at byte 799 for k[1] = -0.0. Decoding a hand-built image of 832 bytes covers the other direction, and a round trip with a different value in each field would expose a decoder callable that forgets to assign.

@@ -1,7 +1,7 @@
 /*
  * Converts a calculator configuration to and from a byte image with fixed positions, and loads or
- * saves that image as a file. Encoder and decoder use the same offsets and have to change
- * together. The generic record file functions do the file access, with the size and the decoder
+ * saves that image as a file. The positions stand in one field list that encoder and decoder
+ * share. The generic record file functions do the file access, with the size and the decoder
  * handed to them.
  */
 #include "modules/calculator_file.h"
@@ -20,6 +20,25 @@
 // coefficients of 8 bytes then end exactly at 832.
 constexpr int kCoefficientsAt = 784;
 
+// Hands every field with its position to the function for its type. The encoder passes a const
+// configuration and functions that write, the decoder functions that assign to the field.
+template <typename Configuration, typename Text, typename Byte, typename Coefficient>
+void TransferFields(Configuration& configuration, Text text, Byte byte, Coefficient coefficient)
+{
+    text(0, configuration.CalculatorName);
+    text(kValueAt, configuration.CalculatedValue);
+    text(kUnitAt, configuration.PhysicalUnit);
+    byte(kFormulaAt, configuration.Formula);
+    for (int i = 0; i < kCalcMaxSources; ++i) {
+        auto& source = configuration.DataSources[std::size_t(i)];
+        // Component first, then result: X1 occupies bytes 771 and 772.
+        byte(kSourcesAt + 2 * i, source.ComponentIndex);
+        byte(kSourcesAt + 2 * i + 1, source.ResultIndex);
+    }
+    for (std::size_t i = 0; i < configuration.k.size(); ++i)
+        coefficient(kCoefficientsAt + 8 * int(i), configuration.k[i]);
+}
+
 } // namespace
 
 QByteArray EncodeCalculatorFile(const TCalculatorConfiguration& configuration)
@@ -27,41 +46,30 @@
     // Starting from zeros settles every byte that no field below writes.
     QByteArray bytes(kCalculatorFileSize, '\0');
     const MutableBytes out = BytesOf(bytes);
-    PutShortString(out, 0, configuration.CalculatorName);
-    PutShortString(out, kValueAt, configuration.CalculatedValue);
-    PutShortString(out, kUnitAt, configuration.PhysicalUnit);
-    PutRecordByte(out, kFormulaAt, configuration.Formula);
-    for (int i = 0; i < kCalcMaxSources; ++i) {
-        const TCalcDataSource& source = configuration.DataSources[std::size_t(i)];
-        // Component first, then result: X1 occupies bytes 771 and 772.
-        PutRecordByte(out, kSourcesAt + 2 * i, source.ComponentIndex);
-        PutRecordByte(out, kSourcesAt + 2 * i + 1, source.ResultIndex);
-    }
-    // The bit pattern is written as an integer, so NaN and negative zero come back unchanged.
-    for (std::size_t i = 0; i < configuration.k.size(); ++i)
-        WriteFrameInt64(std::bit_cast<std::uint64_t>(configuration.k[i]), out,
-                        kCoefficientsAt + 8 * int(i), kLittleEndian);
+    TransferFields(
+        configuration, [out](int at, const QString& text) { PutShortString(out, at, text); },
+        [out](int at, std::uint8_t value) { PutRecordByte(out, at, value); },
+        // The bit pattern is written as an integer, so NaN and negative zero come back unchanged.
+        [out](int at, double value) {
+            WriteFrameInt64(std::bit_cast<std::uint64_t>(value), out, at, kLittleEndian);
+        });
     return bytes;
 }
 
 std::optional<TCalculatorConfiguration> DecodeCalculatorFile(const QByteArray& bytes)
 {
-    // Longer input is accepted; the offsets below stay within the first 832 bytes and the rest is
+    // Longer input is accepted; all fields lie within the first 832 bytes and the rest is
     // ignored.
     if (bytes.size() < kCalculatorFileSize)
         return std::nullopt;
     const ConstBytes in = BytesOf(bytes);
     TCalculatorConfiguration configuration;
-    configuration.CalculatorName = GetShortString(in, 0);
-    configuration.CalculatedValue = GetShortString(in, kValueAt);
-    configuration.PhysicalUnit = GetShortString(in, kUnitAt);
-    configuration.Formula = GetRecordByte(in, kFormulaAt);
-    for (int i = 0; i < kCalcMaxSources; ++i)
-        configuration.DataSources[std::size_t(i)] = {GetRecordByte(in, kSourcesAt + 2 * i),
-                                                     GetRecordByte(in, kSourcesAt + 2 * i + 1)};
-    for (std::size_t i = 0; i < configuration.k.size(); ++i)
-        configuration.k[i] =
-            std::bit_cast<double>(ReadFrameInt64(in, kCoefficientsAt + 8 * int(i), kLittleEndian));
+    TransferFields(
+        configuration, [in](int at, QString& text) { text = GetShortString(in, at); },
+        [in](int at, std::uint8_t& value) { value = GetRecordByte(in, at); },
+        [in](int at, double& value) {
+            value = std::bit_cast<double>(ReadFrameInt64(in, at, kLittleEndian));
+        });
     return configuration;
 }
 
